Creating an output fails with "Cannot create file" when the system refuses the temporary file's name as too long, even though the target's own name is acceptable. The folder's reported name limit is checked beforehand, but a file system may take less than it reports, and the whole path may exceed the system's limit while the name alone fits. In such cases the output should still be created, using the short hashed temporary name that already serves over-long names. Readable temporary names must remain wherever the system accepts them, and other creation errors must be reported as they are today.

The temporary file is created beside the target under a name built from a dot, the target's own name and TemporaryMark, which is 11 characters long. TemporaryPattern replaces the target's name with HashedName(stem) only if that sum is greater than plan.nameLimit. Open then calls calls.CreateTemporary once with the resulting pattern, and any error goes straight to Fail, which discards the state and throws "Cannot create file".

The weakness is that the choice of name rests entirely on a prediction. plan.nameLimit is one number for the folder, and it can be wrong in two ways. A stacked file system, an encrypting one for example, may report the limit of the layer below and accept less itself. Separately, nameLimit says nothing about the length of the whole path, so a deep folder can leave room for the target but not for a name 12 characters longer. In both cases the system answers that the name is too long, although a shorter name in the same folder might work.

Take a target whose name has 140 characters, in a folder that reports a limit of 255 but really takes 143. The sum is 1 + 140 + 11 = 152, which is not greater than 255, so the present code keeps the full name. The system refuses 152 characters, and the run stops with "Cannot create file", even though the 140-character target would be accepted. With the new behaviour the first attempt fails in the same way, but the second uses the 16 hex digits of the hash. That makes a name of 1 + 16 + 11 = 28 characters, which fits, and the output goes ahead.

I considered lowering the limit used in the comparison, for instance by assuming 143 everywhere. That would hash names which ordinary file systems accept, and the readable name exists so that what a killed run leaves is easy to find. It would also do nothing for the path length. Always using the hash has the same drawback. Asking the system by trying the name, and reacting only to its specific refusal, keeps the readable form wherever it works and needs no knowledge of particular file systems.

Falling back to writing the target in place would also avoid the long name, but it would give up the protection of the old content that the temporary file provides. The hashed name keeps the whole scheme of temporary file and rename, so it is the right fallback here.

The retry has to be narrow. It applies only when the error compares equal to std::errc::filename_too_long, so a full disk or a missing permission goes to Fail after one attempt, as now. It also applies only when the hash is shorter than the target's name. For a target called out.log, which has 7 characters, the hashed name would be longer, so a second attempt could not help and the first error is returned. When the second attempt is made and fails, its error is the one reported, because it describes the last name that was really tried.

The limit comparison stays as the first decision, with the same boundary. With a limit of 255, a name of 243 characters gives exactly 255 and is tried in full, while one of 244 gives 256 and goes directly to the hash. In that second case there is one creation call, as at present. I put the comparison in a small function of its own and let TemporaryPattern take the stem, because the pattern now has to be built from either of two stems.

The pattern must be built afresh for the second attempt. CreateTemporary receives the name by reference and makes the trailing XXXXXX unique, and I should not rely on what a failed call leaves in that string. The successful call sets name to the file that exists, and Open copies this into temporary and registers it for removal, so both cleanup paths know the file by its real name without further change.

Both attempts have to stay within the scope of TTerminatingSignalsHeld. The second call can create a file just as the first can, and a signal between creation and registration would leave it behind. Open therefore still takes the hold before anything is created and registers the result afterwards. The comparison with std::errc also makes me include system_error directly. On each platform it has to be checked that the system's own error code maps to that condition; where it does not, the first error is simply reported as before.

A test can wrap the system's calls and refuse the first temporary name with filename_too_long. It should pin down that a long target name leads to a second attempt with the hashed name, that Commit puts the content in place, and that no temporary file remains. Further cases should check that another error causes no second attempt, that a short target name causes none either, and that two refusals still end in "Cannot create file".

@@ -1,6 +1,7 @@
 #include "base/output_file.h"
 
 #include <optional>
+#include <system_error>
 
 #include "base/file_system.h"
 #include "base/run_error.h"
@@ -24,13 +25,17 @@
   return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
 
-// ".<name>.tvk-XXXXXX" beside the target, so that what a killed run leaves
-// is easy to find; ".<hash of the name>.tvk-XXXXXX" where that would be too
-// long a name for the folder.
-std::string TemporaryPattern(const TOutputCalls::TPlan& plan) {
-  std::string stem = plan.fileName;
-  if (1 + stem.size() + TemporaryMark.size() > plan.nameLimit) stem = HashedName(stem);
+// ".<stem>.tvk-XXXXXX" beside the target. The stem is the target's own name,
+// so that what a killed run leaves is easy to find, or the hash of that name
+// where the whole name would be too long.
+std::string TemporaryPattern(const TOutputCalls::TPlan& plan, const std::string& stem) {
   return Joined(plan.folder, "." + stem + std::string(TemporaryMark));
+}
+
+// Whether the temporary's name may hold the target's whole name, as far as
+// the folder's reported limit tells.
+bool WholeNameFits(const TOutputCalls::TPlan& plan) {
+  return 1 + plan.fileName.size() + TemporaryMark.size() <= plan.nameLimit;
 }
 
 }  // namespace
@@ -47,14 +52,33 @@
       open = true;
       return;
     }
-    std::string name = TemporaryPattern(plan);
+    std::string name;
     // Created and registered for removal as one step: a signal in between
     // would leave the file behind.
     const TTerminatingSignalsHeld held;
-    if (const std::error_code error = calls.CreateTemporary(plan, name, handle)) Fail(error);
+    if (const std::error_code error = CreateTemporary(name)) Fail(error);
     open = true;
     temporary = name;
     removeOnSignal.emplace(temporary);
+  }
+
+  // Creates the temporary file and sets name to its name. The reported limit
+  // is not the last word: a file system may take less than it says (one that
+  // encrypts names, say), and the whole path has a limit too. So when the
+  // system finds the name too long after all, the shorter hashed one is
+  // tried before giving up.
+  std::error_code CreateTemporary(std::string& name) {
+    const std::string hashed = HashedName(plan.fileName);
+    if (WholeNameFits(plan)) {
+      name = TemporaryPattern(plan, plan.fileName);
+      const std::error_code error = calls.CreateTemporary(plan, name, handle);
+      const bool shorterMayDo = error == std::errc::filename_too_long &&
+                                hashed.size() < plan.fileName.size();
+      if (!shorterMayDo) return error;
+    }
+    // Built afresh: the failed call may have changed name.
+    name = TemporaryPattern(plan, hashed);
+    return calls.CreateTemporary(plan, name, handle);
   }
 
   [[noreturn]] void Fail(std::error_code error) {
